The title frame is timed on every drawing path, but there is nothing to judge its numbers against. The SDL renderer peer draws only the stage 1 frame, which has fewer full-screen layers than the title. Please add a plain SDL comparison for the title frame: the board, a dimming layer, a full-size blended title picture, three items with one lit, and the cursor. It should run accelerated and software, with both benchmark-thread and whole-process CPU rows, as the stage 1 peer does. The existing benchmarks must keep their names and the pictures they draw.

The benchmark registers `BM_GameTitleFrame` and `BM_GameTitleFrameProcessCpu` next to the stage 1 frame, but the only SDL comparison is `BM_SDLRendererPeer` with its process-CPU twin. That peer draws tiles, cells, the frame, boxes, glyph quads and a cursor, which is the stage 1 picture. A title row therefore has no counterpart that shows what a plain renderer pays for the same kind of fill on the same machine.

Comparing the title with the stage 1 peer would mislead. The comment on the title benchmark describes the board under a dimmed title picture, three items with one lit, and the cursor, and it counts five full-screen layers. The stage 1 peer has about three layers of that size: 96 tiles of 64 by 64 are 393,216 pixels, 400 cells of 32 by 32 are 409,600, and the 800 by 600 frame is 480,000. Its remaining quads are small.

The five layers in that comment are probably the tiles, the cells, the frame, a dimming layer and the title picture. I build the title peer on that reading: the board's three layers, then a translucent black fill over the whole target, then a blended 800 by 600 picture. The two extra layers add 960,000 blended pixels to each frame, which is the load the stage 1 peer lacks.

The board part has to be identical in both peers, or the difference between their rows would say nothing about the extra layers. I could copy the tile and cell loops into a second function, but two copies can drift apart when somebody adjusts a count or a position. So I move the clear, the two loops and the frame copy into `DrawPeerBoard`, and both peers begin their frame with it.

Start-up and teardown are shared for the same reason. `OpenPeer` keeps the present window and renderer creation, including the choice made by `state.range(0)`, and it fills a small `PEER` record with the tile, jewel, frame and cursor textures. `ClosePeer` destroys those textures, the renderer and the window. Each benchmark creates and destroys only the textures that belong to it: the glyph in stage 1, and the title picture and the two item pictures in the title.

One detail in `Picture` would quietly spoil the new peer. Today it clears the rectangle from (32, 64) to (768, 512) to zero whenever `w == 800`, because the frame is the only picture of that width. A title picture made with `Picture(renderer, 800, 600, 0x80C0A0E0)` would get the same hole, so 736 by 448 pixels, or 329,728 of its 480,000, would be fully transparent.

A hole like that matters most in the software renderer, where the cost of a pixel may depend on its alpha. Even where the cost is the same, the picture would not be the full layer it claims to be. I therefore make the hole an explicit argument, `boardWindow`, which is false by default. Only the frame passes true, so the frame's pixels come out exactly as they do now, and the title picture keeps 0x80C0A0E0 in every pixel.

The dimming layer could also be a texture, but `SDL_RenderFillRect` with a null rectangle covers the whole target and is the direct way to write it. SDL fills rectangles without blending by default, and a colour of (0, 0, 0, 128) drawn that way would simply overwrite the board. The title peer therefore sets `SDL_BLENDMODE_BLEND` for draws once, before the loop. `SDL_RenderClear` does not take the draw blend mode into account, so the clear at the start of each frame still replaces the old picture, provided the draw colour is set back to opaque black, which `DrawPeerBoard` does.

That setting stays with the title peer. Each run opens its own renderer, so the stage 1 peer still fills its boxes with the default mode and the opaque colour (200, 160, 60, 255). Its loop keeps the same order: board, boxes, glyphs, cursor, present. The only difference in its preparation is that the glyph texture is now created after the cursor texture. That happens before the timed loop and does not affect what is drawn.

For the items I use two textures of 240 by 36, a grey one and a brighter one for the lit item. Item `i` sits at y = 252 + 40 * i, so the rows start at 252, 292 and 332, and item 1 is the lit one. The cursor goes to (400, 310), where the title benchmark holds its pointer, and that point falls inside the lit row, which spans 292 to 327. The game's item pictures probably have other sizes, but three such quads cover only 25,920 pixels, so the exact size hardly matters beside the full-screen layers.

The failure case needs care because the skip now happens inside a helper. `OpenPeer` calls `SkipWithError("no SDL renderer")`, destroys the window if there is one, and returns false. Each benchmark returns straight away on false, before any picture is made and before the loop starts. On a machine without an accelerated renderer, the title peer's accelerated row is then skipped with the same message that the stage 1 peer gives today.

As an example, take the argument 1 for `software`. At present that argument leads to one SDL measurement in thread CPU time and one in process CPU time, both of the stage 1 picture. With the title peer registered the same way, the argument also gives a thread row and a process row for the title picture, and the argument 0 does the same for the accelerated renderer. That makes four new rows in the output. The registrations of the present benchmarks keep their names, arguments and units, so a filter that names one of them exactly still selects it. A broad filter such as one on `SDLRenderer` now matches the title rows too.

The comment at the top of the source describes the plain peer as a single set of pictures, so it has to mention the title's own peer and what that draws. I leave the explanation of the CPU figures as it is, since it holds for the new rows as well.

There is no assertion to write for a benchmark, but some things deserve a check when it is run. Both title peer rows should appear under their thread and process names, and a missing renderer should produce a skip and not a crash. Reading back a pixel in the middle of the screen, away from the items and the cursor, should show the title colour blended over the dimmed board. If the hole were still cut by width, that pixel would show only the dimmed board.

@@ -4,7 +4,9 @@
 // DERAV_PLATFORM_NO_VSYNC=1. The game's target is 2 ms of CPU a frame. Beside
 // it, the plain peer: SDL2's renderer drawing the same pictures (96 tiles,
 // 400 cells, the 800x600 frame, 8 boxes, 40 glyph-sized quads, the cursor)
-// and presenting, accelerated and software. "CPU" is the benchmark thread's;
+// and presenting, accelerated and software. The title frame has a peer of its
+// own: the same tiles, cells and frame under a dimming fill and a blended
+// 800x600 picture, 3 items and the cursor. "CPU" is the benchmark thread's;
 // the process_cpu rows add every thread (the sound mixer, the GL driver's).
 // llvmpipe runs the rasterizer threads the platform chooses for the
 // processors the run may use, unless LP_NUM_THREADS says otherwise; the
@@ -112,11 +114,12 @@
     TimeFrames(state, FRAME_INPUT{300, 300, 0});
 }
 
-SDL_Texture *Picture(SDL_Renderer *renderer, int w, int h, uint32_t argb) {
+// A w by h picture of one colour. boardWindow, for an 800x600 picture only,
+// cuts a transparent window in the middle, as the frame has over the board.
+SDL_Texture *Picture(SDL_Renderer *renderer, int w, int h, uint32_t argb, bool boardWindow = false) {
     SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<uint32_t> px((size_t)w * h, argb);
-    // A transparent window in the middle, as the frame has over the board.
-    if (w == 800) {
+    if (boardWindow) {
         for (int y = 64; y < 512; ++y)
             for (int x = 32; x < 768; ++x)
                 px[(size_t)y * w + x] = 0;
@@ -126,7 +129,20 @@
     return t;
 }
 
-void BM_SDLRendererPeer(benchmark::State &state) {
+// The plain peer's window and renderer, with the pictures that the stage 1
+// and the title frame share.
+struct PEER {
+    SDL_Window *Window;
+    SDL_Renderer *Renderer;
+    SDL_Texture *Tile;
+    SDL_Texture *Jewel;
+    SDL_Texture *Frame;
+    SDL_Texture *Cursor;
+};
+
+// Opens the peer, on SDL's software renderer when state.range(0) is not 0;
+// false, with the benchmark skipped, when there is no such renderer.
+bool OpenPeer(benchmark::State &state, PEER &peer) {
     const bool software = state.range(0) != 0;
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window *window = SDL_CreateWindow("peer", 0, 0, 800, 600, 0);
@@ -136,25 +152,47 @@
     if (!renderer) {
         state.SkipWithError("no SDL renderer");
         if (window) SDL_DestroyWindow(window);
-        return;
-    }
-    SDL_Texture *tile = Picture(renderer, 64, 64, 0xFF303060);
-    SDL_Texture *jewel = Picture(renderer, 32, 32, 0xC0E04080);
-    SDL_Texture *frame = Picture(renderer, 800, 600, 0xFF202050);
+        return false;
+    }
+    peer = PEER{window,
+                renderer,
+                Picture(renderer, 64, 64, 0xFF303060),
+                Picture(renderer, 32, 32, 0xC0E04080),
+                Picture(renderer, 800, 600, 0xFF202050, true),
+                Picture(renderer, 32, 32, 0xFFFFFFFF)};
+    return true;
+}
+
+// Clears the screen and draws what both peer frames begin with: the tiles,
+// the cells and the frame.
+void DrawPeerBoard(const PEER &peer) {
+    SDL_SetRenderDrawColor(peer.Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(peer.Renderer);
+    for (int i = 0; i < kFrameTiles; ++i) {
+        const SDL_Rect r{32 + 64 * (i / 8), 64 + 64 * (i % 8), 64, 64};
+        SDL_RenderCopy(peer.Renderer, peer.Tile, nullptr, &r);
+    }
+    for (int i = 0; i < kFrameCells; ++i) {
+        const SDL_Rect r{32 * (i % 25), 32 + 32 * (i / 25), 32, 32};
+        SDL_RenderCopy(peer.Renderer, peer.Jewel, nullptr, &r);
+    }
+    SDL_RenderCopy(peer.Renderer, peer.Frame, nullptr, nullptr);
+}
+
+void ClosePeer(const PEER &peer) {
+    for (SDL_Texture *t : {peer.Tile, peer.Jewel, peer.Frame, peer.Cursor})
+        SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(peer.Renderer);
+    SDL_DestroyWindow(peer.Window);
+}
+
+void BM_SDLRendererPeer(benchmark::State &state) {
+    PEER peer{};
+    if (!OpenPeer(state, peer)) return;
+    SDL_Renderer *renderer = peer.Renderer;
     SDL_Texture *glyph = Picture(renderer, 36, 36, 0x80FFFFFF);
-    SDL_Texture *cursor = Picture(renderer, 32, 32, 0xFFFFFFFF);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (int i = 0; i < kFrameTiles; ++i) {
-            const SDL_Rect r{32 + 64 * (i / 8), 64 + 64 * (i % 8), 64, 64};
-            SDL_RenderCopy(renderer, tile, nullptr, &r);
-        }
-        for (int i = 0; i < kFrameCells; ++i) {
-            const SDL_Rect r{32 * (i % 25), 32 + 32 * (i / 25), 32, 32};
-            SDL_RenderCopy(renderer, jewel, nullptr, &r);
-        }
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        DrawPeerBoard(peer);
         SDL_SetRenderDrawColor(renderer, 200, 160, 60, 255);
         for (int i = 0; i < kFrameBoxes; ++i) {
             const SDL_Rect r{32 + 384 * (i % 2) + i, 528 + i, 352 - 2 * i, 44 - 2 * i};
@@ -165,13 +203,43 @@
             SDL_RenderCopy(renderer, glyph, nullptr, &r);
         }
         const SDL_Rect c{300, 300, 32, 32};
-        SDL_RenderCopy(renderer, cursor, nullptr, &c);
+        SDL_RenderCopy(renderer, peer.Cursor, nullptr, &c);
         SDL_RenderPresent(renderer);
     }
-    for (SDL_Texture *t : {tile, jewel, frame, glyph, cursor})
+    SDL_DestroyTexture(glyph);
+    ClosePeer(peer);
+}
+
+const int kTitleItems = 3, kTitleLitItem = 1;
+
+// The peer of BM_GameTitleFrame: the board's three layers, a dimming fill and
+// a blended title picture over them, the items, one of them lit, and the
+// cursor where that benchmark holds the pointer.
+void BM_SDLRendererTitlePeer(benchmark::State &state) {
+    PEER peer{};
+    if (!OpenPeer(state, peer)) return;
+    SDL_Renderer *renderer = peer.Renderer;
+    SDL_Texture *title = Picture(renderer, 800, 600, 0x80C0A0E0);
+    SDL_Texture *item = Picture(renderer, 240, 36, 0xC0808080);
+    SDL_Texture *litItem = Picture(renderer, 240, 36, 0xFFFFE080);
+    // For the dimming fill; SDL_RenderClear does not blend.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        DrawPeerBoard(peer);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+        SDL_RenderFillRect(renderer, nullptr);
+        SDL_RenderCopy(renderer, title, nullptr, nullptr);
+        for (int i = 0; i < kTitleItems; ++i) {
+            const SDL_Rect r{280, 252 + 40 * i, 240, 36};
+            SDL_RenderCopy(renderer, i == kTitleLitItem ? litItem : item, nullptr, &r);
+        }
+        const SDL_Rect c{400, 310, 32, 32};
+        SDL_RenderCopy(renderer, peer.Cursor, nullptr, &c);
+        SDL_RenderPresent(renderer);
+    }
+    for (SDL_Texture *t : {title, item, litItem})
         SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    ClosePeer(peer);
 }
 
 // One frame of the title (the board under the dimmed title picture, the
@@ -209,12 +277,16 @@
 void BM_SDLRendererPeerProcessCpu(benchmark::State &state) {
     BM_SDLRendererPeer(state);
 }
+void BM_SDLRendererTitlePeerProcessCpu(benchmark::State &state) {
+    BM_SDLRendererTitlePeer(state);
+}
 
 } // namespace
 
 BENCHMARK(BM_GameFrame)->DenseRange(0, 2)->ArgName("path")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameTitleFrame)->DenseRange(0, 2)->ArgName("path")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLRendererPeer)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDLRendererTitlePeer)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameProcessCpu)
     ->DenseRange(0, 2)
     ->ArgName("path")
@@ -231,4 +303,10 @@
     ->ArgName("software")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDLRendererTitlePeerProcessCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("software")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
